The curve variant tests repeat the same checks by hand. Each check of an InternalFailure's message carries its own try/catch with an ADD_FAILURE, and the comparison of a Curve3D's projections with those of its held curve is written out twice. The two versions have drifted apart: the elementary curves have their extrema compared as well, but the B-spline jets and projections test does not. State each of these checks once, keep every message and sample that is tested today, and have the B-spline test compare extrema too. A failed check should still identify the case it came from.

Two checks in these tests are written out by hand more than once. The first is "this call throws InternalFailure with exactly this text". It appears for derivative order 0, for derivative order 3 on a B-spline, and for jets with a highest order of 0 or 3. The second is "the Curve3D projects exactly as the curve it holds does". It appears at the end of expect_same_as_curve and again at the end of JetsAndProjectionsAreTheCurvesOwn.

The try/catch form exists for a good reason, which a comment in the order 0 test gives: EXPECT_THROW checks the type only, and here the message matters too. The cost is that every site has to remember the ADD_FAILURE after the call. If someone copies the block and leaves that line out, the test passes when nothing is thrown at all. The sites also word that failure differently: "no failure", "order 3 accepted", and the variant index followed by "accepted". A single helper makes the forgotten line impossible and explains the reason once.

The projection check shows what copying does over time. expect_same_as_curve compares extrema, project_point and project_points, while the B-spline test compares only the last two. Curve3D::extrema is the interesting one of the three, because it has a rule of its own: it returns nothing for a non-finite point and otherwise the curve's own list. For a B-spline with finite points, this test never looks at that list. Sharing the check closes the gap without a separate case.

For the failures I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT macros inside it, but then gtest reports the line in the helper, and the three call sites look alike unless each adds a SCOPED_TRACE. With an AssertionResult the failure is reported at the caller's line, and the caller can stream context to it. The shared test helpers already return results this way for their approximate comparisons, so the style is familiar.

fails_with takes a callable and the expected text. It returns success only if an InternalFailure is caught and its what() equals the text. A different text produces a failure that prints both texts, and a call that returns normally produces a failure that prints the text it expected. An exception of another type is not caught, so it reaches gtest as an unexpected exception, just as it does with the handlers that catch only InternalFailure now.

Take eval_derivative(1.0, 0) on an elementary curve. Today the call throws, the handler compares what() with "eval_derivative: order must be >= 1 (use eval_point for order 0)", and the test passes. With the helper the same exception is caught, the same text is compared and EXPECT_TRUE receives a success. If the order were accepted instead, the present output is just "no failure", while the new output contains the message that should have been thrown.

The jet loop needs a little more care, because one line there serves six curves and two orders. Suppose the alternative with index 1 wrongly accepted order 3. Today the output is "1 accepted 3". With the helper, the expected text "derivatives: highest order 3 is not 1 or 2" already carries the order, and I stream v.variant().index() after the check to identify the curve. The index then appears for a wrong message as well, where the present EXPECT_EQ prints only the two strings.

For the projections a void helper template is the better fit, because it makes several comparisons and should carry on after one fails. It takes the Curve3D, the concrete curve and a list of points, and it streams the point to the two checks made for each point. Without that, a failure in the shared loop would show two unequal results and not which point produced them. The concrete curve stays a template parameter, so the direct calls still bypass the variant, which is the whole purpose of the comparison.

The samples do not change. In expect_same_as_curve the generator is seeded with 7, and the loop draws one point per pass and nothing else, so filling the list first gives the same 20 points in the same order as drawing them between the checks. The B-spline test keeps its three points, (0.5, 3, 0), (-2, 0.25, 1) and (10, -4, 2), and now passes them straight to the helper as a braced list.

The new extrema comparison should hold for all three B-splines in that loop. The points are finite, so Curve3D::extrema hands the query to the held curve. The wrapper holds a copy of c, and the same member function runs on equal data, so exact equality is the right expectation and needs no tolerance. Even if each copy builds its own span tree, the two trees come from the same knots and poles.

Once the helper owns its default Tolerance, the local tol in expect_same_as_curve and the one in the B-spline test have no remaining use. Both go, since an unused local is at best noise and may be a warning. The jet comparisons in the B-spline test use literal bounds such as 1e-14 and never read tol, so they are unaffected.

I leave the jet comparisons in the two places as they are. They look similar but make different claims: expect_same_as_curve demands the same bits as the separate evaluations, whereas the B-spline test allows rounding against them and demands the same bits only against the curve's own derivatives. Merging them would blur that difference. No extra test is needed for the helpers, because each one is exercised by the cases that call it.

@@ -63,11 +63,36 @@
 
 class Curve3DDispatch : public ::testing::TestWithParam<Curve3DCase> {};
 
+// Whether `call` throws an InternalFailure with exactly this text; EXPECT_THROW would check the
+// type alone. The result is checked by the caller, so a failure is reported at the caller's line
+// and can have the case streamed to it.
+template <class F>
+::testing::AssertionResult fails_with(const F& call, const std::string& text) {
+    try {
+        call();
+    } catch (const InternalFailure& e) {
+        if (e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "InternalFailure: " << e.what() << "\nexpected: " << text << "\n";
+    }
+    return ::testing::AssertionFailure() << "no InternalFailure, expected: " << text << "\n";
+}
+
+// The extrema and projections of the variant are the held curve's own, point by point and for the
+// whole list at once.
+template <class C>
+void expect_same_projections(const Curve3D& v, const C& c, const std::vector<Point3D>& points) {
+    const Tolerance tol;
+    for (const Point3D p : points) {
+        EXPECT_EQ(v.extrema(p, tol), c.extrema(p, tol)) << p;
+        EXPECT_EQ(v.project_point(p, tol), c.project_point(p, tol)) << p;
+    }
+    EXPECT_EQ(v.project_points(points, tol), c.project_points(points, tol));
+}
+
 // The visitor reaches the held curve: every operation gives the curve's own
 // result to the bit.
 template <class C>
 void expect_same_as_curve(const Curve3D& v, const C& c) {
-    const Tolerance tol;
     // The negative values lie outside the [0, 2π] bounds of the circle and ellipse, so evaluation
     // is compared beyond the bounds as well.
     const std::vector<double> ts{-2.5, -0.3, 0.0, 0.7, 1.9, 4.0};
@@ -96,13 +121,8 @@
     }
     Random rng(7);
     std::vector<Point3D> points;
-    for (int i = 0; i < 20; ++i) {
-        const Point3D p = rng.point(4.0);
-        EXPECT_EQ(v.extrema(p, tol), c.extrema(p, tol));
-        EXPECT_EQ(v.project_point(p, tol), c.project_point(p, tol));
-        points.push_back(p);
-    }
-    EXPECT_EQ(v.project_points(points, tol), c.project_points(points, tol));
+    for (int i = 0; i < 20; ++i) points.push_back(rng.point(4.0));
+    expect_same_projections(v, c, points);
 }
 
 TEST_P(Curve3DDispatch, AlternativeBoundsPeriodAndOperations) {
@@ -128,14 +148,8 @@
 
 TEST_P(Curve3DDispatch, OrderZeroIsAnInternalFailure) {
     const Curve3D v = GetParam().make();
-    // A try block is used instead of EXPECT_THROW because the message is compared too. Reaching
-    // the line after the call means nothing was thrown, and ADD_FAILURE reports it.
-    try {
-        (void)v.eval_derivative(1.0, 0);
-        ADD_FAILURE() << "no failure";
-    } catch (const InternalFailure& e) {
-        EXPECT_STREQ(e.what(), "eval_derivative: order must be >= 1 (use eval_point for order 0)");
-    }
+    EXPECT_TRUE(fails_with([&] { (void)v.eval_derivative(1.0, 0); },
+                           "eval_derivative: order must be >= 1 (use eval_point for order 0)"));
 }
 
 TEST_P(Curve3DDispatch, ElementaryRoundTrip) {
@@ -248,19 +262,14 @@
 TEST(Curve3DBSpline, DerivativeOrdersAboveTwoAreAnInternalFailure) {
     const Curve3D v(open_bspline(false));
     EXPECT_TRUE(same_bits(v.eval_derivative(0.3, 2), open_bspline(false).eval_derivative(0.3, 2)));
-    try {
-        (void)v.eval_derivative(0.3, 3);
-        ADD_FAILURE() << "order 3 accepted";
-    } catch (const InternalFailure& e) {
-        EXPECT_STREQ(e.what(),
-                     "eval_derivative: order 3 is not supported (only first and second derivatives are supported)");
-    }
+    EXPECT_TRUE(
+        fails_with([&] { (void)v.eval_derivative(0.3, 3); },
+                   "eval_derivative: order 3 is not supported (only first and second derivatives are supported)"));
 }
 
 // The B-spline's jet is its one-pass evaluation: the same to the bit as its
 // own, and within rounding of its separate derivative evaluations.
 TEST(Curve3DBSpline, JetsAndProjectionsAreTheCurvesOwn) {
-    const Tolerance tol;
     for (const BSplineCurve3D& c : {periodic_bspline(), open_bspline(false), open_bspline(true)}) {
         const Curve3D v(c);
         // For the periodic curve on [-1, 3] the values -1.5 and 4.5 are out of bounds; for the
@@ -282,9 +291,7 @@
                 }
             }
         }
-        const std::vector<Point3D> points{{0.5, 3, 0}, {-2, 0.25, 1}, {10, -4, 2}};
-        for (const Point3D p : points) EXPECT_EQ(v.project_point(p, tol), c.project_point(p, tol));
-        EXPECT_EQ(v.project_points(points, tol), c.project_points(points, tol));
+        expect_same_projections(v, c, {{0.5, 3, 0}, {-2, 0.25, 1}, {10, -4, 2}});
     }
 }
 
@@ -296,13 +303,9 @@
         // These are the nearest orders on either side of the accepted 1 and 2. The line and conics
         // do take order 3 in eval_derivative, so the limit on jets is a rule of its own.
         for (const std::uint32_t order : {0u, 3u}) {
-            try {
-                (void)v.derivatives(0.3, order);
-                ADD_FAILURE() << v.variant().index() << " accepted " << order;
-            } catch (const InternalFailure& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "derivatives: highest order " + std::to_string(order) + " is not 1 or 2");
-            }
+            EXPECT_TRUE(fails_with([&] { (void)v.derivatives(0.3, order); },
+                                   "derivatives: highest order " + std::to_string(order) + " is not 1 or 2"))
+                << v.variant().index();
         }
     }
 }
